The whole-run fuzz target takes the starting date and time from separate input bytes. A run therefore crosses a midnight, a year end, the end of February, a daylight-saving switch or a wrap of the 32-bit count almost only by luck. Those are the places where a countdown on a calendar clock is most likely to go wrong. Let an input ask for a run that starts shortly before one of these moments, in the zone the run uses. Inputs that leave the currently ignored flag bits clear must decode as they do today, and the input description should cover the choice.

Today the run's start is nothing more than the fields as read. `script.wall_ms` is `wall_seconds(year, month, day, hour, minute, second) * 1000` plus up to 999 milliseconds, and each field comes from its own byte with its own modulus. Any second from 1980 to 2107 can be reached, but none is more likely than its neighbours by design.

That matters because the interesting behaviour sits at a handful of instants. The calendar contract says that a plain wall clock makes the count move back by 3600 at the March switch and forward by 3600 at the November one, and that the count is the low 32 bits of the UTC seconds. To start within the hour before the signed wrap, the year, month, day and hour bytes all have to agree. With 128 years, 12 months, about 31 days and 24 hours, that is roughly one chance in a million for random bytes. Coverage feedback probably gives little help, because the same conversion code runs whether or not the date is close.

I could leave this to seed inputs, but a seed pins one year and one zone, and a mutation of any date byte throws the start far from the moment again. Aiming the start inside the decoder keeps the moment fixed while the other fields vary. The jumps do not solve it either: each moves the clock by a signed 16-bit number of seconds, about nine hours at most, so they help only once the start is already near.

The selector needs room in the input. A new byte would shift every later field and change the meaning of each existing input. The flags byte uses only the bits 1, 2, 4 and 8, so its top three bits are free and give exactly eight values: no moment, plus seven moments. An input whose flags byte is below 32 decodes as before. An input that happens to have one of the top bits set starts at a different time than it does now, although its bytes are still consumed in the same order. I accept that, since those bits carry no meaning today.

The seven moments are the end of the day read, the end of the year read, the start of 1 March, the two daylight-saving switches, and the two wraps of the count. The March and November instants come from `first_sunday` in the reference calendar, with seven days added for March. Starting ahead of 1 March covers both the 28th and the 29th of February, depending on the year. The signed wrap is at 2^31 seconds UTC and the unsigned one at 2^32, in February 2106, which is still inside the range of years.

The wraps are UTC instants, while `wall_ms` is a local clock, so the zone's offset has to be subtracted. Neither wrap falls in daylight time under the United States rule, so the standard offset is enough. I take it from `zone_from_setting`, with a null pointer when TZ is not set, which its contract maps to PST8PDT. That is the product's own parser, which is normally unwelcome in a reference, but here it only picks the start. No expectation is built on it, so a parser bug would spoil the aim and could not hide a wrong count. The text of TZ must already be in `script` when the date is decoded; the flags are read well before it, so this is probably the case, but I will check the order.

The distance before the moment comes from the minute and second fields, which are read anyway. The start is the moment minus one second, minus the minutes and seconds, plus the milliseconds. That gives a range from 3600 seconds down to 1 millisecond before the moment. The extra second matters: the start is always strictly before the moment, so a year end read for 2107 still starts in 2107. Every aimed start is thus a time that the plain fields could also produce, and the run's existing checks face no new kind of start. The hour is still read, to keep the layout, but an aimed start does not use it, because a lead of up to a day would mostly miss the moment.

As an example, take a flags byte of 0x80, a year byte giving 2026, zero bytes for month, day, hour and minute, a second of 4 and zero milliseconds. The present lines ignore the top bit and start at 2026-01-01 00:00:04. Under the new lines, 0x80 shifted right by five is 4, the March switch. The second Sunday of March 2026 is the 8th, so the run starts at 2026-03-08 01:59:55, five seconds before the clock shows 02:00.

With a flags byte of 0xC0, TZ is unset and the value is 6, the signed wrap. PST8PDT is 28800 seconds west, so the wall clock shows 2038-01-18 19:14:08 at the wrap. Zero bytes for all the date and time fields start the run at 19:14:07 that day, where the present lines give 1980-01-01 00:00:00.

Besides the decoder, the description at the top of the file has to explain the selector and which date fields still count, because it is the reference for anyone who writes an input by hand. The moments get an enumeration with a comment each, so that a value can be looked up without working through the arithmetic.

For checking, one input per selector value with otherwise zero bytes is worth running, plus one with a flags byte below 32 to confirm that the start is unchanged. An eastern zone such as CET-1CEST is worth adding for both wraps, since a wrong sign on the offset would go unnoticed with UTC0. A zone without a daylight part should also go through the two switch moments, where the count simply runs on.

@@ -7,6 +7,12 @@
 // start (year 1980..2107, month, day, hour, minute, second, milliseconds) and the clock's
 // step per reading (1 ms to 64 s); then jumps of the clock, three bytes each: the readings
 // until the jump and the signed seconds it moves by.
+//
+// The top three bits of the flags name a moment (start_moment; 0: none) that the run starts
+// 1 ms to an hour before, since the plain fields would hardly ever come near one. The date
+// then only picks the day or the year of the moment, where it has one to pick; the minute,
+// the second and the milliseconds say how long before it the run starts; the hour is read
+// and not used.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -16,6 +22,19 @@
 #include "run_fake.h"
 
 namespace {
+
+// The moments a run can be made to start shortly before: where the date, the daylight rule
+// or the 32-bit count turns over. The values are those of the flags' top three bits.
+enum class start_moment : unsigned {
+    none,            // the date and time as read
+    midnight,        // the end of the day read
+    year_end,        // the end of the year read
+    february_end,    // 1 March 00:00, after the 28th or the 29th
+    daylight_begins, // the second Sunday of March at 02:00
+    daylight_ends,   // the first Sunday of November at 02:00
+    signed_wrap,     // the count goes from 2^31 - 1 to -2^31 (2038-01-19 03:14:08 UTC)
+    unsigned_wrap,   // the count goes from -1 to 0 (2106-02-07 06:28:16 UTC)
+};
 
 // The conversion rule read independently: the digits after the blanks and one sign, as a
 // number that has "more than 65535" once it passes it; the sign does not count.
@@ -36,6 +55,45 @@
     return digits.empty() ? 0 : std::stoi(digits);
 }
 
+// The wall-clock second the run starts in, for the date and time read. Always before the
+// moment, so that the start stays within the years the plain fields can give.
+int64_t start_seconds(start_moment moment, const civil_time &fields)
+{
+    // The product's own reading of TZ, but it only aims the start: no check rests on it.
+    // Both wraps fall in winter, so the standard offset is the whole of it.
+    const char *setting = script.tz_set ? script.tz.c_str() : nullptr;
+    int64_t offset = zone_from_setting(setting).standard_offset;
+
+    int64_t turn = 0;
+    switch (moment) {
+    case start_moment::none:
+        return wall_seconds(fields.year, fields.month, fields.day, fields.hour, fields.minute,
+                            fields.second);
+    case start_moment::midnight:
+        turn = wall_seconds(fields.year, fields.month, fields.day + 1, 0, 0, 0);
+        break;
+    case start_moment::year_end:
+        turn = wall_seconds(fields.year + 1, 1, 1, 0, 0, 0);
+        break;
+    case start_moment::february_end:
+        turn = wall_seconds(fields.year, 3, 1, 0, 0, 0);
+        break;
+    case start_moment::daylight_begins:
+        turn = (first_sunday(fields.year, 3) + 7) * 86400 + 2 * 3600;
+        break;
+    case start_moment::daylight_ends:
+        turn = first_sunday(fields.year, 11) * 86400 + 2 * 3600;
+        break;
+    case start_moment::signed_wrap:
+        turn = (int64_t{1} << 31) - offset;
+        break;
+    case start_moment::unsigned_wrap:
+        turn = (int64_t{1} << 32) - offset;
+        break;
+    }
+    return turn - 1 - (fields.minute * 60 + fields.second);
+}
+
 void read_script(fuzz_input *in)
 {
     script = run_script{};
@@ -47,6 +105,7 @@
     script.path_set = flags & 2;
     script.tz_set = flags & 4;
     script.wait_to_second = flags & 8;
+    start_moment moment = static_cast<start_moment>(flags >> 5);
     if (script.comspec_set)
         script.comspec = take_text(in, 80);
     if (script.path_set)
@@ -61,8 +120,8 @@
     int64_t month = 1 + take_byte(in) % 12;
     int64_t day = 1 + take_byte(in) % days_in_month(year, month);
     int64_t hour = take_byte(in) % 24, minute = take_byte(in) % 60, second = take_byte(in) % 60;
-    script.wall_ms = wall_seconds(year, month, day, hour, minute, second) * 1000 +
-                     take_u16(in) % 1000;
+    civil_time fields = {year, month, day, hour, minute, second};
+    script.wall_ms = start_seconds(moment, fields) * 1000 + take_u16(in) % 1000;
     const int64_t scales[] = {1, 10, 100, 1000};
     uint8_t step = take_byte(in);
     script.step_ms = (1 + step % 64) * scales[step / 64];
